The engine curve tests check the gain, the cycle length and the slice index mostly at scattered points. The one sweep over the cycle only asks that the gain stays between full volume and one minus depth, and only at depth 0.8. A curve that wobbles inside the attack or ends its release early could pass that sweep.

Please pin down how the gain behaves across the attack, the release and the hold at several depths. Also cover the exponent between its checked shapes, share limits, rate values at step edges, the agreement of rate choices with their names, and all slices.

The weak spot is the test called StaysWithinFullVolumeAndOneMinusDepthOverTheCycle. It visits 1001 positions for three sets of shares, but it asserts only that the gain is at least 1.0f - 0.8f - 1e-6f and at most 1.0f. Those two bounds describe a band, not a curve. Anything that stays inside the band satisfies the loop, including a gain that rises halfway through the attack or one that returns to full volume too soon.

The table of single gains does part of the remaining work, but each row checks one position. Between rows nothing states a direction. I want the sweep itself to say what the curve does: fall through the attack, come back through the release, then hold. That is the law a listener hears, and it is also what the display draws from the same function.

A concrete input shows the difference. With the default shares of 2 and 45 percent and depth 0.8, suppose pumpCurve reaches 1.0f at three quarters of the release instead of at its end. The present loop sees 1.0f there, which is within the band, and passes. The new release check requires each gain before the last step to be below 1.0f, so it fails at the first sampled step after that point.

I turn the sweep into a parameterised suite, CurveSweep, with a name, a set of shares and a depth per case. The alternative is to put more assertions into the existing nested loop, but a failure there reports only a step number and does not say which shares are involved. Named cases fix that, and each property gets its own test. The three present share sets keep depth 0.8 and the same 1001 positions, so the existing bounds are still checked. I add a case at full depth and a shallow one at 0.25 with a straight release.

The attack can be checked strictly. It is sampled in 200 steps, so at the shallowest depth each step lowers the gain by about 0.00125, far above float rounding. ASSERT_LT against the previous gain is therefore safe. The start must equal 1.0f and the last step, which lands on k.a itself, must equal 1.0f - depth exactly.

The release cannot be strict everywhere. For shape -1 the exponent is about 4.953, and one two-hundredth raised to that power is roughly 4e-12. Subtracted from 1.0f, it disappears, so the first steps can give identical gains. I use ASSERT_GE for the direction and ASSERT_LT against 1.0f for the gain before each step. Together they allow the flat beginning but reject a drop or an early end. The last position is k.a + k.r, the same sum as k.s, so the final gain must be exactly 1.0f.

The joints between segments need care too. I compare the gain one float below k.a with the gain at k.a, and do the same at k.s, within 1e-5f. I approach both only from below. Just after k.a with shape 1 the release is very steep, because a tiny fraction raised to about 0.2 is no longer tiny, so a check from above would demand something the curve does not promise.

Depth deserves its own property. The dip, meaning one minus the gain, should be the dip at full depth multiplied by the depth. Checking that at sampled positions ties every depth to one curve, and 1e-6f leaves room for the few roundings involved.

The tables get rows where they are thin. The exponent table has shapes at 0, 1, -1 and -0.4, so I add 0.4, 0.5 and -0.5, with expected exponents of 0.5273, 0.4493 and 2.2255. Its comment speaks of four rows and must change with it. In the gain table I add a quarter of the straight release, the midpoint of a release that has been cut, and the midpoint for the default shape. The last expects the dip to have recovered by 0.5 to the power 1.8965, about 0.27, which at depth 0.8 gives a gain of about 0.415.

For the shares, 0.02 percent sits just above the floor, and 20 with 79 percent just fits the cycle, so neither may be altered. With 10 and 95 percent the release must be cut to the rest. The existing test of an exact cycle end uses only an attack of 20 percent. I repeat that exactness for whole attacks from 6 to 20 percent, since each leaves less than 95 percent of the cycle. Rounding 1 - a errs by at most half a step just below one, so adding a back rounds to 1.0f.

The rate rows include 2.9 and 7, but not the floats immediately below a step. For std::nextafter(4.0f, 0.0f) the expected answer is 0.5 beats, not the 0.25 of index 4, and a rounding conversion would give the wrong one. I add the neighbours below 1, 2 and 4 and both infinities, which should act like the huge values already in the table.

There is also no check that a choice's text and its length agree. ParameterIds.h has the texts from "1/1" to "1/16" in kRateChoices, and PumpCurve.h ties the two arrays together only by size. Swapping two lengths would still compile. Reading the denominator from each text and expecting four beats divided by it states the musical meaning directly, so "1/8" must give 0.5. This needs std::string and std::stoi, hence one more standard include.

The slice rows name a handful of positions, so most of the 96 slices are never visited. A loop over kNumBins checks the start, the middle and a point just short of the end of each one. For example, 0.984375 times 96 is 94.5 and must give slice 94, which gets its own row beside a position past the cycle, the infinities and NaN. I do not use std::nextafter for the slice ends, because multiplying by 96 can round such a neighbour back up to the boundary. A gap of 1e-9 of a slice avoids that. The starts are safe: dividing a small integer by 96 and multiplying back returns the integer in double arithmetic, because 96 is 64 plus 32.

All of this stays in the tests and relies on functions and constants they can already reach. The expectations follow from the present formulas, so they should hold without any change to the engine. The one test that disappears under its old name returns under CurveSweep with its bounds intact, so a filter that names it in full would need adjusting.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using engine_test::caseName;
 
@@ -63,13 +64,16 @@
 }
 
 // Shape 0 gives k of exactly 1, a straight release. Positive shape lowers k and negative shape
-// raises it. The four rows fit k = 0.2019 raised to the shape: 0.2019^-1 ≈ 4.953 and 0.2019^-0.4 ≈
-// 1.8965.
+// raises it. The rows fit k = 0.2019 raised to the shape: 0.2019^-1 ≈ 4.953 and 0.2019^-0.4 ≈
+// 1.8965. Opposite shapes give reciprocal exponents: 0.5273 * 1.8965 ≈ 1 and 0.4493 * 2.2255 ≈ 1.
 INSTANTIATE_TEST_SUITE_P(Table, CurveExponent,
                          ::testing::Values(ExponentCase{0.0f, 1.0f, 0.0f},
                                            ExponentCase{1.0f, 0.2019f, 1e-4f},
                                            ExponentCase{-1.0f, 4.953f, 1e-3f},
-                                           ExponentCase{-0.4f, 1.8965f, 1e-4f}));
+                                           ExponentCase{-0.4f, 1.8965f, 1e-4f},
+                                           ExponentCase{0.4f, 0.5273f, 1e-4f},
+                                           ExponentCase{0.5f, 0.4493f, 1e-4f},
+                                           ExponentCase{-0.5f, 2.2255f, 1e-4f}));
 
 // a and r are the exact shares expected after flooring and after cutting the release to fit the
 // cycle.
@@ -97,7 +101,8 @@
 
 // Shares below 0.01 percent are raised to 1e-4. A zero, negative or 0.001 percent share (0.00001)
 // all land on that floor. With 20 and 95 percent, 0.2 + 0.95 exceeds one cycle, so the release is
-// cut to 1 - 0.2 = 0.8. At 0.5 and 5 percent nothing is floored.
+// cut to 1 - 0.2 = 0.8. At 0.5 and 5 percent nothing is floored, nor at 0.02 percent, just above
+// the floor. 20 and 79 percent still fit in the cycle, so that release stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveShares,
     ::testing::Values(ShareCase{"AttackFloor", {0.0f, 45.0f, 0.0f}, 1e-4f, 45.0f * 0.01f},
@@ -108,7 +113,19 @@
                                 {20.0f, 95.0f, 0.0f},
                                 20.0f * 0.01f,
                                 1.0f - 20.0f * 0.01f},
-                      ShareCase{"RangeStarts", {0.5f, 5.0f, 0.0f}, 0.5f * 0.01f, 5.0f * 0.01f}),
+                      ShareCase{"RangeStarts", {0.5f, 5.0f, 0.0f}, 0.5f * 0.01f, 5.0f * 0.01f},
+                      ShareCase{"JustAboveTheFloors",
+                                {0.02f, 0.02f, 0.0f},
+                                0.02f * 0.01f,
+                                0.02f * 0.01f},
+                      ShareCase{"ReleaseJustFits",
+                                {20.0f, 79.0f, -1.0f},
+                                20.0f * 0.01f,
+                                79.0f * 0.01f},
+                      ShareCase{"ReleaseCutBehindMediumAttack",
+                                {10.0f, 95.0f, 1.0f},
+                                10.0f * 0.01f,
+                                1.0f - 10.0f * 0.01f}),
     caseName);
 
 // A release cut to 1 - a makes s exactly 1.0f, with no part of the cycle left to hold at full
@@ -119,6 +136,20 @@
     EXPECT_EQ(c.s, 1.0f);
     // No hold: the gain is still below full volume just before the cycle ends.
     EXPECT_LT(pumpCurve(0.99f, 0.8f, c), 1.0f);
+}
+
+// An attack of 6 percent or more leaves less than 95 percent of the cycle, so the release is cut
+// each time. Whatever 1 - a rounds to, adding a back must give exactly 1.
+TEST(CurveShares, CutReleaseEndsExactlyAtTheCycleEndForWholeAttackPercents)
+{
+    for (int percent = 6; percent <= 20; ++percent)
+    {
+        const auto c = constantsFor({static_cast<float>(percent), 95.0f, 0.0f});
+        EXPECT_LT(c.r, 95.0f * 0.01f) << percent;
+        EXPECT_EQ(c.s, 1.0f) << percent;
+        EXPECT_LT(pumpCurve(0.99f, 0.8f, c), 1.0f) << percent;
+        EXPECT_EQ(pumpCurve(1.0f, 0.8f, c), 1.0f) << percent;
+    }
 }
 
 // One gain check: where in the cycle to look, at what depth, and what gain to expect there.
@@ -163,7 +194,7 @@
 // The gain falls linearly from 1 at position 0 to 1 - depth at a. Halfway down the attack at depth
 // 0.8, it is 1 - 0.4 = 0.6. From s to the cycle end it stays at full volume. With depth 1, the
 // release rows show the gain at the release midpoint equal to 0.5^k: about 0.032 for shape -1 and
-// about 0.87 for shape 1.
+// about 0.87 for shape 1. The default shape has recovered 0.5^1.8965, about 0.27, of its dip there.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveGain,
     ::testing::Values(GainCase{"StartIsFullVolume",
@@ -220,6 +251,25 @@
                                [](auto& k) { return k.a + k.r * 0.5f; },
                                [](auto&, float d) { return 1.0f - d * 0.5f; },
                                1e-6f},
+                      GainCase{"StraightReleaseQuarter",
+                               {2.0f, 45.0f, 0.0f},
+                               0.8f,
+                               [](auto& k) { return k.a + k.r * 0.25f; },
+                               [](auto&, float d) { return 1.0f - d * 0.75f; },
+                               1e-6f},
+                      GainCase{"CutReleaseHalfway",
+                               {20.0f, 95.0f, 0.0f},
+                               0.8f,
+                               [](auto& k) { return k.a + k.r * 0.5f; },
+                               [](auto&, float d) { return 1.0f - d * 0.5f; },
+                               1e-6f},
+                      GainCase{"DefaultReleaseHalfway",
+                               {},
+                               0.8f,
+                               [](auto& k) { return k.a + k.r * 0.5f; },
+                               [](auto&, float d)
+                               { return 1.0f - d * (1.0f - std::pow(0.5f, 1.8965f)); },
+                               1e-3f},
                       GainCase{"NegativeShapeComesBackSlowly",
                                {2.0f, 45.0f, -1.0f},
                                1.0f,
@@ -240,21 +290,106 @@
                                0.0f}),
     caseName);
 
-// Sweeps 1001 evenly spaced positions for the default shares and for both extremes of share and
-// shape. At depth 0.8, no gain may fall below 0.2 (allowing 1e-6 of rounding) or rise above 1.
-TEST(CurveGain, StaysWithinFullVolumeAndOneMinusDepthOverTheCycle)
-{
-    for (const Shares shares : {Shares{}, Shares{0.5f, 5.0f, -1.0f}, Shares{20.0f, 95.0f, 1.0f}})
-    {
-        const auto k = constantsFor(shares);
-        for (int i = 0; i <= 1000; ++i)
-        {
-            const float gain = pumpCurve(static_cast<float>(i) / 1000.0f, 0.8f, k);
-            ASSERT_GE(gain, 1.0f - 0.8f - 1e-6f) << i;
-            ASSERT_LE(gain, 1.0f) << i;
-        }
-    }
-}
+// One curve to follow from the start of the cycle to its end, rather than at a single position.
+struct SweepCase
+{
+    const char* name;
+    Shares shares;
+    float depth;
+};
+
+class CurveSweep : public ::testing::TestWithParam<SweepCase>
+{
+protected:
+    // Steps into which each segment of the curve is divided.
+    static constexpr int kSteps = 200;
+
+    static float fraction(int step)
+    {
+        return static_cast<float>(step) / static_cast<float>(kSteps);
+    }
+
+    float gainAt(float p) const { return pumpCurve(p, depth, k); }
+
+    const CurveConstants k = constantsFor(GetParam().shares);
+    const float depth = GetParam().depth;
+};
+
+// Sweeps 1001 evenly spaced positions. No gain may fall below 1 - depth (allowing 1e-6 of
+// rounding) or rise above 1.
+TEST_P(CurveSweep, StaysWithinFullVolumeAndOneMinusDepthOverTheCycle)
+{
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float gain = gainAt(static_cast<float>(i) / 1000.0f);
+        ASSERT_GE(gain, 1.0f - depth - 1e-6f) << i;
+        ASSERT_LE(gain, 1.0f) << i;
+    }
+}
+
+// The last step lands on a itself, where the gain is exactly 1 - depth.
+TEST_P(CurveSweep, FallsAtEveryStepOfTheAttack)
+{
+    float previous = gainAt(0.0f);
+    EXPECT_EQ(previous, 1.0f);
+    for (int i = 1; i <= kSteps; ++i)
+    {
+        const float gain = gainAt(k.a * fraction(i));
+        ASSERT_LT(gain, previous) << i;
+        previous = gain;
+    }
+    EXPECT_EQ(previous, 1.0f - depth);
+}
+
+// A large exponent keeps the first steps of the release flat in float precision, so equal
+// neighbours are allowed. Full volume must not be reached before the last step, which lands on s.
+TEST_P(CurveSweep, NeverFallsInTheReleaseAndReachesFullVolumeAtItsEnd)
+{
+    float previous = gainAt(k.a);
+    for (int i = 1; i <= kSteps; ++i)
+    {
+        ASSERT_LT(previous, 1.0f) << i;
+        const float gain = gainAt(k.a + k.r * fraction(i));
+        ASSERT_GE(gain, previous) << i;
+        previous = gain;
+    }
+    EXPECT_EQ(previous, 1.0f);
+}
+
+// Where the release is cut, s is the cycle end and the hold shrinks to that one position.
+TEST_P(CurveSweep, HoldsExactlyFullVolumeAfterTheRelease)
+{
+    for (int i = 0; i <= kSteps; ++i)
+        ASSERT_EQ(gainAt(k.s + (1.0f - k.s) * fraction(i)), 1.0f) << i;
+}
+
+// Approaches both joints from below only: just after a, a positive shape rises too steeply for the
+// neighbouring gains to be close.
+TEST_P(CurveSweep, SegmentsMeetWithoutAJump)
+{
+    EXPECT_NEAR(gainAt(std::nextafter(k.a, 0.0f)), gainAt(k.a), 1e-5f);
+    EXPECT_NEAR(gainAt(std::nextafter(k.s, 0.0f)), gainAt(k.s), 1e-5f);
+}
+
+// The depth only scales the curve: the dip below full volume is the full-depth dip times depth.
+TEST_P(CurveSweep, DipIsProportionalToTheDepth)
+{
+    for (int i = 0; i <= kSteps; ++i)
+    {
+        const float fullDip = 1.0f - pumpCurve(fraction(i), 1.0f, k);
+        ASSERT_NEAR(1.0f - gainAt(fraction(i)), depth * fullDip, 1e-6f) << i;
+    }
+}
+
+// The default shares, both extremes of share and shape, and depths other than 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurveSweep,
+    ::testing::Values(SweepCase{"Defaults", {}, 0.8f},
+                      SweepCase{"ShortestSharesSlowReturn", {0.5f, 5.0f, -1.0f}, 0.8f},
+                      SweepCase{"LongestSharesQuickReturn", {20.0f, 95.0f, 1.0f}, 0.8f},
+                      SweepCase{"DefaultsAtFullDepth", {}, 1.0f},
+                      SweepCase{"ShallowStraightRelease", {10.0f, 60.0f, 0.0f}, 0.25f}),
+    caseName);
 
 // Maps a raw rate value to the cycle length in beats that beatsPerCycle should return.
 struct BeatsCase
@@ -274,14 +409,31 @@
 
 // The raw rate is truncated toward zero and clamped to 0..4, and each step halves the cycle: 0
 // gives 4 beats, 4 gives 0.25. 2.9 truncates to 2 and gives 1 beat, and 7 clamps to 4. Negative
-// values, -1e30 and NaN all fall back to 4 beats, like 0.
+// values, -1e30 and NaN all fall back to 4 beats, like 0. The last float below 1, 2 or 4 still
+// belongs to the step beneath it, and the infinities act like any other value out of range.
 INSTANTIATE_TEST_SUITE_P(
     Table, BeatsPerCycle,
     ::testing::Values(BeatsCase{0.0f, 4.0}, BeatsCase{1.0f, 2.0}, BeatsCase{2.0f, 1.0},
                       BeatsCase{3.0f, 0.5}, BeatsCase{4.0f, 0.25}, BeatsCase{2.9f, 1.0},
                       BeatsCase{7.0f, 0.25}, BeatsCase{-1.0f, 4.0}, BeatsCase{-0.5f, 4.0},
                       BeatsCase{1e30f, 0.25}, BeatsCase{-1e30f, 4.0},
-                      BeatsCase{std::numeric_limits<float>::quiet_NaN(), 4.0}));
+                      BeatsCase{std::numeric_limits<float>::quiet_NaN(), 4.0},
+                      BeatsCase{std::nextafter(1.0f, 0.0f), 4.0},
+                      BeatsCase{std::nextafter(2.0f, 0.0f), 2.0},
+                      BeatsCase{std::nextafter(4.0f, 0.0f), 0.5},
+                      BeatsCase{std::numeric_limits<float>::infinity(), 0.25},
+                      BeatsCase{-std::numeric_limits<float>::infinity(), 4.0}));
+
+// A choice named "1/N" lasts one Nth of a whole note, which is 4 / N beats.
+TEST(BeatsPerCycle, EveryRateChoiceLastsTheNoteValueItNames)
+{
+    for (std::size_t i = 0; i < kRateChoices.size(); ++i)
+    {
+        const std::string text = kRateChoices[i];
+        ASSERT_EQ(text.substr(0, 2), "1/") << text;
+        EXPECT_EQ(beatsPerCycle(static_cast<float>(i)), 4.0 / std::stoi(text.substr(2))) << text;
+    }
+}
 
 // Maps a cycle position in double precision to the slice index sliceOf should return.
 struct SliceCase
@@ -304,6 +456,22 @@
                                            SliceCase{std::nextafter(1.0, 0.0), 95},
                                            SliceCase{1.0, 95}, SliceCase{0.75, 72},
                                            SliceCase{0.0104, 0}, SliceCase{0.0105, 1},
-                                           SliceCase{-0.25, 0}));
+                                           SliceCase{-0.25, 0}, SliceCase{0.984375, 94},
+                                           SliceCase{1.5, 95},
+                                           SliceCase{std::numeric_limits<double>::infinity(), 95},
+                                           SliceCase{-std::numeric_limits<double>::infinity(), 0},
+                                           SliceCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+
+// Each slice begins exactly at i / kNumBins and runs up to the start of the next. The end is probed
+// 1e-9 of a slice early, because a closer position could round up to the boundary when scaled.
+TEST(SliceOf, EverySliceCoversItsOwnPartOfTheCycle)
+{
+    for (int i = 0; i < kNumBins; ++i)
+    {
+        EXPECT_EQ(sliceOf(static_cast<double>(i) / kNumBins), i) << "start";
+        EXPECT_EQ(sliceOf((i + 0.5) / kNumBins), i) << "middle";
+        EXPECT_EQ(sliceOf((i + 1 - 1e-9) / kNumBins), i) << "end";
+    }
+}
 
 } // namespace
